In the Wren line, nine models each spell out their full scan rules as literals: the resolution rule, the colour JPEG mode, the width rounding and the padding side. The Grebe models differ from the matching Wren models in one bit of the JPEG mode, and just a comment says so. A mistyped mode compiles, and a change to a shared value has to be repeated by hand. State the shared values once, make the Grebe relation explicit in code, and have the build reject JPEG modes that break it. The rules each model scans with must stay as they are.

Nine overrides of `InitializeNewScanParameter` in this file each call `DeriveDeviceScanParameter` with a braced list of four values. The first is a `ResolutionSnap`, the second is 0x4000004 or 0x5000004, and the last two are always `false` and `PadSide::Right`. The information that differs between models is therefore small: which resolution rule applies, and which of two JPEG modes.

The cause of the awkwardness is that the shared part has no home. `false` and `PadSide::Right` are written nine times, 0x4000004 six times and 0x5000004 three times. Someone who reads one override cannot tell whether its values are the common ones or a deliberate exception without comparing it with the other eight.

The JPEG mode is the part that deserves most care. `ModelRules` calls the field `jpegColourMode`, and it is a ScanMode value, which keeps the image type in the low byte and the coding in the top byte. So 0x4000004 is image type 4 with coding 4, and 0x5000004 is image type 4 with coding 5. The present literals do not explain this, and the comment at `CGrebe` speaks only of an added bit 0x1000000.

A slip in such a literal is easy to make, because the number has seven hex digits and most of them are zeros. If someone writes 0x500004 in one of the Grebe overrides, the image type is still 4, but the top byte becomes 0, so the coding is gone. The present code compiles that value without complaint, and the mistake would surface only when a scan of that model is tried.

I give the two modes names, `kWrenJpegColourMode` and `kGrebeJpegColourMode`, and keep the same literals behind them. Two `static_assert` lines then state what the comments claim today: the Wren mode has image type 4, and the two modes differ in 0x1000000 and in nothing else. With the slip above, 0x4000004 ^ 0x500004 is 0x4500000, which is not 0x1000000, so the build stops there.

For the rules themselves I use two small constexpr functions. `WrenGroupRules` takes a `ResolutionSnap` and fills in the Wren JPEG mode, `false` and `PadSide::Right`. `GrebeGroupRules` takes a finished set of Wren rules and replaces only `jpegColourMode`. That second function is the relation between the groups written as code: a Grebe model is the Wren model with the same resolution rule, plus the other coding.

A simpler step would be to name the two literals and leave the nine braced lists in place. That removes the risk of a mistyped number, but the rounding flag and the padding side would still be repeated nine times, and nothing would say that the Grebe rules follow the Wren ones. If the padding of the 300 by 300 variant ever changes, I want the matching Grebe rules to follow without a second change.

I also considered having the Grebe classes ask their parent for its rules and adjust the result. That does not fit the hierarchy: as its comment says, the parent of `CGrebe_DPI200with300X300` snaps by `Dpi200With300X200`, so the inherited resolution rule is the wrong one for that class. It would also need a new virtual member, and so a header change. Constants local to this source file express the relation without touching any class declaration.

The resulting table holds nine constants, one for each override, and each override passes its own. Take `CGrebe` as an example. Today it passes `ResolutionSnap::Dpi200With300X200`, 0x5000004, `false` and `PadSide::Right`. With the constants, `kWrenDpi200With300X200Rules` holds the same values except for 0x4000004, and `GrebeGroupRules` turns that into 0x5000004, so `kGrebeRules` ends up with exactly the four values passed today.

`CFinch` is the plain case. It passes `ResolutionSnap::Finch`, 0x4000004, `false` and `PadSide::Right` now, and `WrenGroupRules(ResolutionSnap::Finch)` yields the same four values. Everything is computed at compile time, and `DeriveDeviceScanParameter` takes its argument by const reference, so passing a constant works just as well as passing the temporary does today.

`CCurlew` needs attention because it has no override. It sits under `CWren_DPI200with300X200` and so takes the Wren JPEG mode, unlike the Grebe classes beside it. That must remain so, and I do not add an entry for it to the table. I reword its comment to say which mode it inherits in terms of the two groups. `CLinnet` has no override either and keeps the rules of `CWren`.

Several comments lean on the position of an argument. The introduction of the family speaks of the parent's "second argument", and the comment at `CGrebe_DPI200with300X300` does the same. Once the overrides pass a single named constant there is no second argument, so those sentences have to speak of the JPEG mode. The comment at `CGrebe` also no longer needs the hex values, because they are explained where the constants are defined.

The helpers and constants live in an unnamed namespace inside `zvlld`, so they add nothing that other files can link against. Constructors, `Create` functions and class names keep their form, and code that builds a `CWren` with its own feature list, as the job emulator test does, goes on compiling and behaving as before. I include `<cstdint>` directly as well, since the new constants use `uint32_t` by name.

The compile-time checks cover the JPEG modes, but not the choice of resolution rule: an override that passes the wrong constant would still compile. A test that wants to pin this down should run a colour request through each model against a device that can send JPEG, and compare the resulting scan mode and resolutions. The most useful pair is `CGrebe` and `CCurlew`, which share a parent and a resolution rule but should differ in the coding, 5 against 4. Whether the present tests already reach that far still has to be checked.

@@ -3,14 +3,59 @@
 
 #include "device/ColorDropGamma.h"
 
+#include <cstdint>
+
 namespace zvlld {
 
+namespace {
+
+// Colour JPEG modes of the two groups in this file, laid out like ScanMode in the scan parameters:
+// the image type in the low byte, the coding in the top byte. Both groups ask for image type 4;
+// the Wren group uses coding 4 and the Grebe group coding 5.
+constexpr uint32_t kWrenJpegColourMode = 0x4000004;
+constexpr uint32_t kGrebeJpegColourMode = 0x5000004;
+
+static_assert((kWrenJpegColourMode & 0xFF) == 4, "the Wren JPEG mode has image type 4");
+static_assert((kWrenJpegColourMode ^ kGrebeJpegColourMode) == 0x1000000,
+              "the Wren and Grebe JPEG modes differ in the coding only");
+
+// What all classes of the Wren group share: the JPEG mode, no rounding down of the width and
+// padding on the right. Only the resolution rule is left to the class.
+constexpr ModelRules WrenGroupRules(ResolutionSnap snap)
+{
+    return {snap, kWrenJpegColourMode, false, PadSide::Right};
+}
+
+// A Grebe class follows the Wren class with the same resolution rule in everything but the JPEG
+// mode, so its rules are made from those of that class.
+constexpr ModelRules GrebeGroupRules(ModelRules rules)
+{
+    rules.jpegColourMode = kGrebeJpegColourMode;
+    return rules;
+}
+
+// One entry for each InitializeNewScanParameter of the Wren group. CLinnet and CCurlew have no
+// entry because they inherit the function from their parents.
+constexpr ModelRules kWrenRules = WrenGroupRules(ResolutionSnap::Wren);
+constexpr ModelRules kFinchRules = WrenGroupRules(ResolutionSnap::Finch);
+constexpr ModelRules kWrenDpi300With300X200Rules = WrenGroupRules(ResolutionSnap::Dpi300With300X200);
+constexpr ModelRules kWrenDpi200With300X300Rules = WrenGroupRules(ResolutionSnap::Dpi200With300X300);
+constexpr ModelRules kWrenDpi200With300X200Rules = WrenGroupRules(ResolutionSnap::Dpi200With300X200);
+constexpr ModelRules kWrenDynamicResRules = WrenGroupRules(ResolutionSnap::DynamicRes);
+
+// The same for the Grebe group, each entry built on its Wren counterpart.
+constexpr ModelRules kGrebeRules = GrebeGroupRules(kWrenDpi200With300X200Rules);
+constexpr ModelRules kGrebeDpi200With300X300Rules = GrebeGroupRules(kWrenDpi200With300X300Rules);
+constexpr ModelRules kGrebeDynamicResRules = GrebeGroupRules(kWrenDynamicResRules);
+
+} // namespace
+
 // Sets up a family of scanner classes that share one set of start values and differ mainly in
-// their feature table and in the arguments to DeriveDeviceScanParameter. A default constructor
-// picks the table of its class, which then travels up through CWren to CScanner. CWren sets the
-// variables once the base is built, so the derived classes need no set-up code of their own. A
-// class without its own InitializeNewScanParameter takes over its parent's resolution rule and
-// second argument.
+// their feature table and in the rules above that they pass to DeriveDeviceScanParameter. A default
+// constructor picks the table of its class, which then travels up through CWren to CScanner. CWren
+// sets the variables once the base is built, so the derived classes need no set-up code of their
+// own. A class without its own InitializeNewScanParameter takes over its parent's rules, the JPEG
+// mode included.
 CWren::CWren() : CWren(WrenLFeatures) {}
 
 CWren::CWren(const uint32_t *features) : CScanner(features) { InitializeVariables(); }
@@ -38,7 +83,7 @@
 
 bool CWren::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Wren, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kWrenRules);
 }
 
 CFinch::CFinch() : CWren(FinchFeatures) {}
@@ -47,7 +92,7 @@
 
 bool CFinch::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Finch, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kFinchRules);
 }
 
 CLinnet::CLinnet() : CWren(LinnetFeatures) {}
@@ -67,7 +112,7 @@
 
 bool CWren_DPI300with300X200::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Dpi300With300X200, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kWrenDpi300With300X200Rules);
 }
 
 CWren_DPI200with300X300::CWren_DPI200with300X300() : CWren(Wren_DPI200with300X300Features) {}
@@ -76,7 +121,7 @@
 
 bool CWren_DPI200with300X300::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Dpi200With300X300, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kWrenDpi200With300X300Rules);
 }
 
 CWren_DynamicRes::CWren_DynamicRes() : CWren(Wren_DynamicResFeatures) {}
@@ -85,7 +130,7 @@
 
 bool CWren_DynamicRes::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::DynamicRes, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kWrenDynamicResRules);
 }
 
 CWren_DPI200with300X200::CWren_DPI200with300X200() : CWren(Wren_DPI200with300X200Features) {}
@@ -94,21 +139,21 @@
 
 bool CWren_DPI200with300X200::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Dpi200With300X200, 0x4000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kWrenDpi200With300X200Rules);
 }
 
 CGrebe::CGrebe() : CWren_DPI200with300X200(GrebeFeatures) {}
 CGrebe::CGrebe(const uint32_t *features) : CWren_DPI200with300X200(features) {}
 CScanner *CGrebe::Create() { return new CGrebe; }
 
-// Keeps the parent's resolution rule but passes 0x5000004 where the parent passes 0x4000004, which
-// adds bit 0x1000000. Without this override that bit would be lost.
+// Keeps the parent's resolution rule but needs the JPEG mode of the Grebe group. Without this
+// override the class would use the Wren mode of its parent.
 bool CGrebe::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Dpi200With300X200, 0x5000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kGrebeRules);
 }
 
-// With no override of its own, this class uses the parent's 0x4000004, not the 0x5000004 of the
+// With no override of its own, this class uses the parent's Wren JPEG mode, not the one of the
 // CGrebe classes.
 CCurlew::CCurlew() : CWren_DPI200with300X200(CurlewFeatures) {}
 CCurlew::CCurlew(const uint32_t *features) : CWren_DPI200with300X200(features) {}
@@ -119,10 +164,10 @@
 CScanner *CGrebe_DPI200with300X300::Create() { return new CGrebe_DPI200with300X300; }
 
 // The parent class snaps by Dpi200With300X200, so this override has to replace the resolution rule
-// as well as the second argument.
+// as well as the JPEG mode.
 bool CGrebe_DPI200with300X300::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::Dpi200With300X300, 0x5000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kGrebeDpi200With300X300Rules);
 }
 
 CGrebe_DynamicRes::CGrebe_DynamicRes() : CWren_DPI200with300X200(Grebe_DynamicResFeatures) {}
@@ -132,7 +177,7 @@
 // Here too the inherited rule is a fixed one, and this override is what switches to DynamicRes.
 bool CGrebe_DynamicRes::InitializeNewScanParameter()
 {
-    return DeriveDeviceScanParameter({ResolutionSnap::DynamicRes, 0x5000004, false, PadSide::Right});
+    return DeriveDeviceScanParameter(kGrebeDynamicResRules);
 }
 
 } // namespace zvlld
